The pinyin search tests spell the same checks out several times. The quick-input and product-list plan tests each carry their own sort-step text and pattern for a scan of `sp`. The import and sample-data tests each have their own loop comparing stored codes with names. A change to either rule must be made twice, and a slip in one copy would weaken that test unnoticed. State each rule once and have these tests share it, with the plan handled as one text. Everything checked today must still be checked, and a wrong scan count in the product list should show the plan.

The duplication here falls into two groups. The first is about query plans: `quickInputPlan` and `productList` both join the rows from `planOf` with a newline, both look for `TEMP B-TREE`, and both build the regular expression `SCAN sp\b`. The second is about stored codes: `importedProducts` and `sampleData` both walk rows of a name, its 拼音首字母 and its older code, compare the second column with `ReadingInitials::of` and count what they have read.

None of this is wrong today, so the need is maintenance rather than a failing check. The risk lies in the copies drifting apart. The word boundary in `SCAN sp\b` is subtle, and the comment in `productList` can only refer to "the same word-boundary pattern" that is written out in another test. If someone corrects one copy and misses the other, the second test goes on passing while it checks something slightly different.

I start with `planOf`. It returns a `QStringList`, yet two of the three places I am changing join it at once, and the third, `customerSearchPlan`, compares it with a list of exactly one string. Returning the joined text suits all three. The customer check stays as strict as before: a plan with a second row contains a newline and more text, so it cannot equal `SCAN cust`.

For the plan rules I want two small functions that return values, `sorts` and `scansOfSp`, rather than one function that asserts everything. The tests expect different things: `quickInputPlan` wants no scan of `sp` when an index is named, while `productList` wants exactly one. A count serves both, and each test keeps its own expectation in plain sight. It also lets each test pass the plan to `QVERIFY2` as the failure message.

Two sample plan lines show that the pattern keeps its meaning. For `SCAN sp_search VIRTUAL TABLE INDEX 0`, the underscore after `sp` is a word character, so there is no boundary: `contains` gives false today and `scansOfSp` gives 0. For the line `SCAN sp`, the boundary is at the end of the text: the present count is 1 and `scansOfSp` also gives 1. Testing for a count of 0 is therefore the same condition as the present negated `contains`.

One failure message gets better along the way. `productList` compares the number of scans with 1 through `QCOMPARE`, so a failure reports two numbers and says nothing about what SQLite chose to do. With `QVERIFY2` and the plan as its message, the reader sees the plan itself, as the check for a sort step beside it already allows. The required count is still exactly 1.

The stored-code loops differ in one respect only. After an import the older code must be null, whereas in the sample data it must equal `PinyinInitials::of` for the name. I express that as a two-value enum, `OldCode`, and not as a bool, because `OldCode::Empty` at the call says what is expected and a bare `false` would not. A function passed in to judge the third column would also work, but that is more machinery than two cases deserve.

Take a row with the name 鑫源学校, the initials `xyxx` and a null 拼音码. The present import loop accepts it, since the initials match the readings and the third column is null, and `checkStoredCodes` with `OldCode::Empty` accepts it for the same two reasons. Had the import stored any text as 拼音码, even an empty one that is not null, both versions would fail on `isNull`. The null test must not be softened into a comparison with an empty string, because the two are different promises.

The Qt Test macros impose a constraint: `QCOMPARE` and `QVERIFY` leave the enclosing function with a bare `return`, so a helper that uses them has to return void. That rules out handing the number of checked rows back as a result. An out-parameter would do, but after a failure in the middle it would hold a partial count, and the caller would then report a second, misleading mismatch.

So the helper keeps the count to itself and only insists that it is above zero, which is the guard `sampleData` already has against an empty table. The import test has a stronger demand, that the rows checked equal `import.added()`. I keep it by comparing `SELECT COUNT(*) FROM sp` with `import.added()`. The helper reads all of `sp` without a condition, so when it passes, the number of rows it checked is the number of rows in the table, and the two formulations agree.

One difference in control flow deserves attention. Today a wrong code ends `importedProducts` or `sampleData` on the spot. With a helper, only the helper returns, and the test carries on with its next statement. The failure is still recorded, so the test cannot pass by mistake, and in `sampleData` the customers are now examined even when a product is wrong. The remaining statements do not rely on anything the helper produced, so I see no need to ask whether the test has already failed.

In `sampleData` the loop over two `const char *` statements gives way to two calls, with the remark about `psid` above 1 next to the customer query it concerns. The SQL text itself stays as it is, including the column order the helper depends on, which its comment has to spell out. No new test case is needed, since the existing ones exercise both values of `OldCode` and both plan functions. What has to hold is that each present expectation survives: the one-row customer plan, no sort step, zero or one scan of `sp`, and both codes in every row read.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Rows of EXPLAIN QUERY PLAN for a statement with its values bound.
-QStringList planOf(const QSqlDatabase &db, const QString &sql, const QList<QPair<QString, QVariant>> &values)
+// EXPLAIN QUERY PLAN for a statement with its values bound, one row of the plan per line.
+QString planOf(const QSqlDatabase &db, const QString &sql, const QList<QPair<QString, QVariant>> &values)
 {
     QSqlQuery query = Sql::prepare(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql);
     // Values are bound by placeholder name, so their order in the list does not matter.
@@ -35,7 +35,43 @@
     QStringList rows;
     while (query.next())
         rows << query.value(3).toString();
-    return rows;
+    return rows.join(u'\n');
+}
+
+// Whether a plan has a sort step, which SQLite does in a temporary B-tree.
+bool sorts(const QString &plan)
+{
+    return plan.contains(QStringLiteral("TEMP B-TREE"));
+}
+
+// How often a plan scans sp itself. The word boundary keeps a scan of the sp_search or
+// sp_short_search virtual tables from counting as a scan of sp.
+qsizetype scansOfSp(const QString &plan)
+{
+    static const QRegularExpression scanOfSp(QStringLiteral("SCAN sp\\b"));
+    return plan.count(scanOfSp);
+}
+
+// What the older code (拼音码 or 拼音) of a row must be: made from the name, or not stored yet.
+enum class OldCode { Stored, Empty };
+
+// Checks the codes in every row of a statement that selects a name, its 拼音首字母 and its older
+// code, in this order.
+void checkStoredCodes(const QSqlDatabase &db, const QString &sql, OldCode oldCode)
+{
+    QSqlQuery rows = Sql::exec(db, sql);
+    int checked = 0;
+    while (rows.next()) {
+        const QString name = rows.value(0).toString();
+        QCOMPARE(rows.value(1).toString(), ReadingInitials::of(name));
+        if (oldCode == OldCode::Empty)
+            QVERIFY(rows.value(2).isNull());
+        else
+            QCOMPARE(rows.value(2).toString(), PinyinInitials::of(name));
+        ++checked;
+    }
+    // An empty table would pass the loop unchecked, so at least one row must have been read.
+    QVERIFY2(checked > 0, qPrintable(sql));
 }
 
 // Products written the way the product list writes them: 拼音码 and 拼音首字母 come from the name.
@@ -131,8 +167,7 @@
         QList<QPair<QString, QVariant>> values;
         for (const char *name : {":bh", ":mc", ":dz", ":dh", ":sj", ":py", ":pyr"})
             values.append({QString::fromLatin1(name), QStringLiteral("%xywj%")});
-        const QStringList plan = planOf(db, CustomerTree::searchStatement(), values);
-        QCOMPARE(plan, QStringList{QStringLiteral("SCAN cust")});
+        QCOMPARE(planOf(db, CustomerTree::searchStatement(), values), QStringLiteral("SCAN cust"));
     }
 
     void quickInput_data()
@@ -183,16 +218,13 @@
         // text that is planned.
         const std::optional<BoundSql> statement = QuickInput::findStatement(db, text, QStringLiteral("售价1"), 2);
         QVERIFY(statement);
-        const QString plan = planOf(db, statement->fullText(), statement->values).join(u'\n');
-        QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
-        // The word boundary keeps a scan of the sp_search or sp_short_search virtual tables from
-        // counting as a scan of sp.
-        static const QRegularExpression scanOfSp(QStringLiteral("SCAN sp\\b"));
+        const QString plan = planOf(db, statement->fullText(), statement->values);
+        QVERIFY2(!sorts(plan), qPrintable(plan));
         if (!index.isEmpty()) {
             QVERIFY2(plan.contains(QStringLiteral("SCAN %1 VIRTUAL TABLE INDEX").arg(index)), qPrintable(plan));
             // Through the index, sp is reached row by row by its integer key rather than scanned.
             QVERIFY2(plan.contains(QStringLiteral("SEARCH sp USING INTEGER PRIMARY KEY")), qPrintable(plan));
-            QVERIFY2(!plan.contains(scanOfSp), qPrintable(plan));
+            QVERIFY2(scansOfSp(plan) == 0, qPrintable(plan));
         } else {
             // LIKE wildcards are for the plain scan.
             QCOMPARE(plan, QStringLiteral("SCAN sp"));
@@ -249,10 +281,9 @@
         if (TempDatabase::onServer())
             QSKIP("what follows checks SQLite's query plan");
         // Still one pass over sp in key order, the search text joined in from its one-row table.
-        const QString plan = planOf(db, model.query().lastQuery(), {}).join(u'\n');
-        // Counted with the same word-boundary pattern, so only scans of sp itself count.
-        QCOMPARE(plan.count(QRegularExpression(QStringLiteral("SCAN sp\\b"))), 1);
-        QVERIFY2(!plan.contains(QStringLiteral("TEMP B-TREE")), qPrintable(plan));
+        const QString plan = planOf(db, model.query().lastQuery(), {});
+        QVERIFY2(scansOfSp(plan) == 1, qPrintable(plan));
+        QVERIFY2(!sorts(plan), qPrintable(plan));
     }
 
     // Imported products are found by their readings at once; 拼音码 stays empty until the list saves them.
@@ -263,14 +294,8 @@
         ProductImport import(db, SheetFileReader::readBlocking(sheet, QStringLiteral("产品")));
         import.importAll();
         QVERIFY(import.added() > 0);
-        QSqlQuery rows = Sql::exec(db, QStringLiteral("SELECT 名称, 拼音首字母, 拼音码 FROM sp"));
-        int checked = 0;
-        while (rows.next()) {
-            QCOMPARE(rows.value(1).toString(), ReadingInitials::of(rows.value(0).toString()));
-            QVERIFY(rows.value(2).isNull());
-            ++checked;
-        }
-        QCOMPARE(checked, import.added());
+        checkStoredCodes(db, QStringLiteral("SELECT 名称, 拼音首字母, 拼音码 FROM sp"), OldCode::Empty);
+        QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM sp")).toInt(), import.added());
         QCOMPARE(codesFound(db, QStringLiteral("hpgz")), QStringList{QStringLiteral("6901234567890")});
     }
 
@@ -279,20 +304,9 @@
     {
         const QSqlDatabase db = m_db->db();
         SampleData::generate(db, SampleData::Scale::demo());
-        // For customers only rows with psid above 1 are checked; each checked row must hold both
-        // codes computed from its name.
-        for (const char *sql : {"SELECT 名称, 拼音首字母, 拼音码 FROM sp", "SELECT 客户名称, 拼音首字母, 拼音 FROM cust WHERE psid > 1"}) {
-            QSqlQuery rows = Sql::exec(db, QString::fromUtf8(sql));
-            int checked = 0;
-            while (rows.next()) {
-                QCOMPARE(rows.value(1).toString(), ReadingInitials::of(rows.value(0).toString()));
-                QCOMPARE(rows.value(2).toString(), PinyinInitials::of(rows.value(0).toString()));
-                ++checked;
-            }
-            // An empty table would pass the loop unchecked, so at least one row must have been
-            // read.
-            QVERIFY2(checked > 0, sql);
-        }
+        checkStoredCodes(db, QStringLiteral("SELECT 名称, 拼音首字母, 拼音码 FROM sp"), OldCode::Stored);
+        // For customers only rows with psid above 1 are checked.
+        checkStoredCodes(db, QStringLiteral("SELECT 客户名称, 拼音首字母, 拼音 FROM cust WHERE psid > 1"), OldCode::Stored);
     }
 
 private:
